The imaging benchmark measures the sensor and the pipeline with 8-bit samples only, although both also handle 10, 12 and 16 bits. Those frames are twice as large and take an additional reduction step, and the Mono16 measurement output has no figure at all. Let an optional second argument after the repetitions name a depth of 10, 12 or 16. The run should then also report render, 'tables' and grey Mono16 times for that depth at each size, compared with 8 bits where that makes sense. Any other second argument should be refused with a message. Without one, the output stays as it is.

The benchmark takes one argument, the repetition count, and main turns it into `repetitions` with a floor of 3 and a default of 60. Nothing reads a second argument, so there is no way to ask for another kind of sensor. The legend describes the pipeline measurements as Bayer to RGB8 or to Mono8, and no line of it mentions a sample depth.

The imaging library goes further than that. `SensorSettings` has a `bitDepth` of 8, 10, 12 or 16 that defaults to 8, and the benchmark probably leaves it at that default, which I should confirm where `sensor` is filled in. Above 8 bits a raw frame holds 16-bit words, and `ImagePipeline::process` first reduces each sample to its top eight bits before it does the usual work. Both the renderer and the pipeline therefore have costs that the present table cannot reveal.

The size of the effect is worth knowing, because the amount of data doubles. A 1280x720 frame has 921,600 samples, which is 921,600 bytes at 8 bits and 1,843,200 bytes at 12 bits. At 2592x1944 the step is from 5,038,848 to 10,077,696 bytes, which may no longer fit in a cache that held the smaller frame. Guessing the slowdown from the 8-bit columns would be unreliable.

Mono16 is a separate case. It is the only output that keeps the depth, and it skips the tone curve, the lookup tables and the sharpening. Its time therefore cannot be derived from the 'mono' column, which measures Bayer to Mono8.

I consider adding columns to the existing table. That row already has fourteen columns, and it would change for everybody who runs the program without interest in deep sensors. It would also lengthen every default run. A second table that appears only on request leaves the first one comparable with earlier output, so I prefer that.

The other obvious design is to let the argument switch the whole run to the given depth. Then the 8-bit figures would have to come from a different run, perhaps under different machine load. Measuring the deep frames directly after the 8-bit ones of the same size, in the same process, makes the ratio between them more trustworthy. So the deep measurements belong inside the size loop, right after the normal row is printed, and the results wait in `deepRows` until the first table and its legend are complete.

For rendering I copy `sensor` and change only `bitDepth`, so geometry, defects and noise settings are shared. The frame counter for the deep renders is a new one that starts at 1, and the time is again the counter divided by 60. The 8-bit renders probably count in the same way, and if they do, both depths draw the same sequence of frames and the ratio compares like with like. The scene's documentation names geometry, layout, light channels and focus as reasons to rebuild its static part, and depth is not among them.

For processing I reuse the `tables` pipeline, because the 'portabl' measurement already uses it for the same purpose: a direct comparison with `tablesMs`. The frames per second then come from the deep render and deep 'tables' medians, by the same formula as in the first table. With medians of 6 ms and 4 ms, for example, that gives 1000 / 10, printed as 100.0. If the 8-bit render took 5 ms, the render ratio is printed as 1.20.

Mono16 needs its own input. The pipeline accepts only grey frames for that format, and a Bayer frame gives `kImagingUnknownFormat`, so timing it on the deep Bayer frame would measure an immediate refusal. I therefore render one frame with `layout` set to `RawLayout::Mono8` at the requested depth. That layout change probably makes the scene rebuild its static part, so the render stays outside the timing and comes last for each size. The output takes two bytes per pixel, and I have to check that `out` is at least that large; it probably has four bytes per pixel, because BGRA8 needs them.

Mono16 gets no ratio column. There is no 8-bit measurement of the same work to divide by: 'mono' does a conversion from Bayer with different processing. A quotient of those two numbers would look meaningful without being so, and I would rather print the plain milliseconds and state in the legend that the input is a grey frame.

The kernel switch needs attention. `usePortableKernels(false)` already runs right after the portable measurement, and the comment there says this is done so that the next size runs with the normal kernels. From now on the deep measurements of the same size depend on it as well. The code is right as it stands, but the comment would give only half of the reason, so I extend it.

Parsing should be strict. `std::atoi` would turn "12x" into 12 and "deep" into 0, and a depth of 14 would reach a renderer that is documented for 8, 10, 12 and 16 only. Comparing the argument with the text of each allowed depth avoids that and needs no error handling for conversions. I also refuse 8, because the first table already covers it and a second one would only repeat it with ratios near 1. The repetition count keeps its lenient treatment.

Two invocations show the difference. Today `imaging_bench 60 12` sets `repetitions` to 60, ignores the "12" and prints the one table; afterwards `deepDepth` is 12 and a table headed "12-bit sensor:" follows the legend, with one row for each of the three sizes. Today `imaging_bench 60 14` also runs as if the 14 were absent. Afterwards it prints a message to stderr that names the allowed depths and the argument, and it returns 1 before any measurement starts. That is a visible change for somebody who passes a stray second argument, but silently ignoring it would hide a typing mistake.

There is no sensible test for the timings themselves, since they depend on the machine. What can be pinned down is the interface: a run with one argument prints no second table, a run with 3 and 16 prints three deep rows, and a run with 3 and 8 or with 3 and "12x" returns 1 with nothing on stdout. It is also worth checking once by hand that `process` returns `kImagingOk` for the grey Mono16 case, because the timing lambda discards the result.

@@ -1,6 +1,7 @@
-// imaging_bench [repetitions]: how long the simulated sensor and the image pipeline take
-// per frame, against a plain copy of the same 24-bit RGB frame. Prints a table; the
-// figures are medians over the repetitions (default 60), taken on one thread.
+// imaging_bench [repetitions [depth]]: how long the simulated sensor and the image pipeline
+// take per frame, against a plain copy of the same 24-bit RGB frame. Prints a table; the
+// figures are medians over the repetitions (default 60), taken on one thread. With a depth
+// of 10, 12 or 16 a second table follows, for a sensor with that many bits per sample.
 #include "Imaging.h"
 #include "PipelineKernels.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vexo::imaging;
@@ -39,6 +41,25 @@
 // as unused.
 volatile uint8_t sink;
 
+// One row of the deep sensor's table: its medians in milliseconds, and the 8-bit medians of the
+// same size that the ratios divide by.
+struct DeepRow {
+    std::string name;
+    double renderMs = 0, tablesMs = 0, mono16Ms = 0;
+    double render8Ms = 0, tables8Ms = 0;
+};
+
+// The depth that text names: 10, 12 or 16, or 0 for anything else. The whole text has to match,
+// so "12x" is refused; so is "8", which the first table always covers.
+int parseDeepDepth(const char* text)
+{
+    for (const int depth : {10, 12, 16}) {
+        if (std::to_string(depth) == text)
+            return depth;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +67,13 @@
     // A non-numeric or small argument is raised to 3: "x" and "1" both give 3 repetitions, so
     // medianMs never sorts an empty list.
     const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
+    // 0: no second table.
+    const int deepDepth = argc > 2 ? parseDeepDepth(argv[2]) : 0;
+    if (argc > 2 && deepDepth == 0) {
+        std::fprintf(stderr, "imaging_bench: depth must be 10, 12 or 16, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    std::vector<DeepRow> deepRows;   // printed after the first table
     const int sizes[][2] = {{1280, 720}, {1920, 1080}, {2592, 1944}};
 
     std::printf("kernels: %s\n\n", vexo::imaging::kernels::kernelLevel());
@@ -119,8 +147,9 @@
         const double monoMs =
             medianMs(repetitions, [&] { mono.process(raw, out.data(), out.size()); });
 
-        // The kernel choice is global: it is switched back after this measurement so that the next
-        // size runs with the normal kernels again. It reuses the 'tables' pipeline so that portabl
+        // The kernel choice is global: it is switched back after this measurement so that the deep
+        // measurements of this size and everything of the next size run with the normal kernels
+        // again. It reuses the 'tables' pipeline so that portabl
         // compares directly with tables.
         vexo::imaging::kernels::usePortableKernels(true);
         const double portableMs =
@@ -135,6 +164,38 @@
                     name, setupMs, renderMs, copyMs, defaultMs, tablesMs, heavyMs, monoMs,
                     portableMs, defaultMs / copyMs, tablesMs / copyMs, heavyMs / copyMs,
                     portableMs / copyMs, 1000.0 / (renderMs + tablesMs));
+
+        if (deepDepth != 0) {
+            DeepRow row;
+            row.name = name;
+            row.render8Ms = renderMs;
+            row.tables8Ms = tablesMs;
+
+            // Only the depth differs from the 8-bit sensor, and the frames count from 1 again, so
+            // the ratios compare the same pictures.
+            SensorSettings deepSensor = sensor;
+            deepSensor.bitDepth = deepDepth;
+            RawFrame deepRaw;
+            uint64_t deepFrame = 1;
+            row.renderMs = medianMs(repetitions, [&] {
+                scene->render(deepSensor, deepFrame / 60.0, deepFrame, deepRaw);
+                ++deepFrame;
+            });
+            row.tablesMs =
+                medianMs(repetitions, [&] { tables.process(deepRaw, out.data(), out.size()); });
+
+            // Mono16 output takes grey frames only, so it gets one of its own, rendered untimed.
+            deepSensor.layout = RawLayout::Mono8;
+            RawFrame greyRaw;
+            scene->render(deepSensor, 0.0, 0, greyRaw);
+            PipelineSettings mono16Settings;
+            mono16Settings.outputFormat = kPixelMono16;
+            ImagePipeline mono16;
+            mono16.configure(mono16Settings);
+            row.mono16Ms =
+                medianMs(repetitions, [&] { mono16.process(greyRaw, out.data(), out.size()); });
+            deepRows.push_back(row);
+        }
     }
     std::printf(
         "\nsetup: first frame of a new geometry (static scene built); render: demo scene per "
@@ -144,5 +205,22 @@
         "tables);\nheavy: sharpness 50, saturation 150, gamma 1.4, mirror, two crosshairs;\n"
         "mono: Bayer -> Mono8; portabl: 'tables' with the portable (non-SIMD) kernels;\n"
         "fps(r+d): frames per second of render + 'tables' processing on one core.\n");
+
+    if (deepDepth != 0) {
+        std::printf("\n%d-bit sensor:\n", deepDepth);
+        std::printf("%-10s %7s %7s %7s %8s %8s %9s\n", "size", "render", "tables", "mono16",
+                    "ren/8bit", "tab/8bit", "fps(r+d)");
+        std::printf("%-10s %7s %7s %7s %8s %8s %9s\n", "", "ms", "ms", "ms", "ratio", "ratio",
+                    "1 core");
+        for (const DeepRow& row : deepRows) {
+            std::printf("%-10s %7.2f %7.2f %7.2f %8.2f %8.2f %9.1f\n", row.name.c_str(),
+                        row.renderMs, row.tablesMs, row.mono16Ms, row.renderMs / row.render8Ms,
+                        row.tablesMs / row.tables8Ms, 1000.0 / (row.renderMs + row.tablesMs));
+        }
+        std::printf(
+            "\nrender, tables, fps(r+d): as in the first table, from 16-bit words;\n"
+            "mono16: grey frame of this depth -> Mono16;\n"
+            "ren/8bit, tab/8bit: time relative to the 8-bit sensor of the same size.\n");
+    }
     return 0;
 }
